A set saved in the current form under a file name that contains "eqx" is treated as a previous-generation file when it is next opened. The old conversions then run on data that is already current, and a user alarm line silently ends up with the wrong alarm. Saving from the "Save changes" prompt even proposes such names, for example for myeqxset.tk4equ. That prompt should propose a name without "eqx", explain why a chosen name with "eqx" is refused, and ask again. A direct save to such a name should still succeed but warn the user.

openDocument decides from the file name alone whether to run the previous generation's conversions. It lower-cases the name and looks for "eqx" anywhere in it, so both temps.eqx and myeqxset.tk4equ qualify. Nothing on the saving side takes that rule into account. saveDocument writes the current form to whatever path it gets and then sets m_fromEqx to false, and the name it has just used can make the next open convert the file again.

Converting twice is not harmless, and the user alarm branch in readArchive shows why. The old files keep the alarm's number in the first operand. The conversion moves that number to registerNumber and leaves the integer 1 in the operand. On a second pass the branch reads that 1 as the alarm number. Parameter references are probably damaged in a similar way, since a code that is already current would be looked up as an old one, but the alarm case is enough to justify the work.

The prompt in saveModified leads the user into this. It drops a trailing ".eqx" from the proposed name and does nothing about "eqx" elsewhere. If the document came from myeqxset.tk4equ, name is probably that file name, and the dialog proposes myeqxset.tk4equ unchanged. A user who simply accepts the proposal gets a file that will be converted again on every open. A user who types temps.eqx over the proposal temps gets the same result.

The obvious alternative is to have openDocument judge by content instead of by name. I decide against that. I would have to be sure that no genuine previous-generation file looks like a current one inside, and the name rule is what users and callers depend on today. Changing it could leave real old files unconverted, which is worse than the problem I am solving. Choosing a safe name at save time leaves both the reading and the stored bytes as they are.

The rule has to exist once, because the saving side is only right if it applies exactly the test that the opening side applies. I therefore put it in a helper, hasEqxName, and have openDocument call it. It uses fileNameOf, as the present line does, so a folder called eqx does not count. A case-insensitive contains replaces toLower followed by contains, and for these three letters both give the same answer.

The proposal goes into currentFormName. It first drops a trailing ".eqx" as today, so temps.eqx still proposes temps. Only when "eqx" remains after that does it take the text out. One removal is not always enough: eeqxqx leaves eqx, because the neighbouring letters join up. The removal therefore repeats until the name passes, and it terminates because each round shortens the string.

Taking the text out can leave too little to propose. From eqx.tk4equ only .tk4equ remains, and from eqx.eqx nothing remains. A name that starts with a dot is a poor suggestion and is hidden on many systems, so in both cases I put Equations in front, which gives Equations.tk4equ and Equations. This applies only to names that still contain "eqx" after the ending is dropped, so other proposals come out as they do now.

The dialog call moves into askForSaveName, which loops. An empty result goes straight back, so a cancelled dialog still makes saveModified return false and keeps the document open. A name without "eqx" is returned as chosen. Any other name gets a message that explains the refusal, and the dialog then opens again with a cleaned version of what the user has just typed. Nothing is written before an acceptable name comes back.

I consider offering a "save anyway" answer in that message, but I see no good use for it. The prompt exists to keep the user's work, and a file that changes its own alarms on the next open does not do that. The user can leave the loop at any time by cancelling the dialog, so the refusal traps nobody. The message itself needs only its default button.

The condition for asking also needs widening. After a direct save to temps.eqx, m_path holds that name while m_fromEqx is false, so the present code writes to the same path again without asking. With hasEqxName(target) added to the condition, the prompt asks for a better name in that state too. A set request still takes precedence, because m_saveRequest is tested before the target is worked out.

saveDocument needs different treatment. The command-line code passes it an output path, and the transfer code passes it a path that has already been chosen. Refusing there would make a call fail that succeeds today. So the file is written, the members are updated, and only then does a message say that the file will be converted when it is opened. The return value stays true. In a silent run that message is printed and answered automatically, so a script does not wait.

Take a set with a user alarm line for alarm 12, opened from temps.eqx. Today the user answers Yes, types temps.eqx and the save succeeds; the line holds registerNumber 12 and operand 1. On the next open the operand 1 becomes registerNumber 1, so the line now sets alarm 1. With the change the name temps.eqx is refused with the reason, the dialog comes back proposing temps, and a file saved under that name opens with alarm 12 intact.

For myeqxset.tk4equ the present proposal is myeqxset.tk4equ and the new one is myset.tk4equ. If the user accepts it, no message appears, because the name already passes. A cleaned name could match a file that exists beside the old one. The file dialog probably asks before replacing it, as it would for any name, but that still has to be checked.

A test should pin down the proposals for temps.eqx, myeqxset.tk4equ, eqx.tk4equ and eeqxqx.tk4equ. It should also have the dialog return a name with "eqx" first and a good one second, then check for one message, two dialog calls and a file only under the second name. An empty answer after the refusal must return false. Finally, a direct saveDocument to a name with "eqx" must return true and give one message, while a plain .tk4equ name gives none.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the set's own archive. openDocument checks that the file exists, that it can be
  * opened and its size, then hands the bytes to readArchive; saveDocument writes archiveBytes
- * through CSafeSave, and saveModified asks the user first. The archive holds a header, a fixed
+ * through CSafeSave, and saveModified asks the user first. openDocument takes a file name that
+ * contains "eqx" for a previous-generation file, so saveModified asks for another name and
+ * saveDocument warns once it has written one.
+ *
+ * The archive holds a header, a fixed
  * name field, the download flag and a line count. Each line then has a class tag and a result
  * type, followed by either comment text or a register, five operand triples and the disabled flag.
  * readArchive builds every line in a local vector and assigns the members only after all checks
@@ -66,6 +70,51 @@
     return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+// True when openDocument runs the previous generation's conversions on this path. Only the file
+// name counts, not its folders, and "eqx" may stand anywhere in it, in upper or lower case:
+// "myeqxset.tk4equ" matches too.
+bool hasEqxName(const QString& path)
+{
+    return fileNameOf(path).contains(QLatin1String("eqx"), Qt::CaseInsensitive);
+}
+
+// The name to propose for saving in the current form: one that openDocument reads back without
+// the conversions.
+QString currentFormName(const QString& fileName)
+{
+    QString proposed = fileName;
+    // The ".eqx" ending is dropped so the proposed name carries no old extension.
+    if (proposed.toLower().endsWith(QLatin1String(".eqx")))
+        proposed.chop(4);
+    if (!hasEqxName(proposed))
+        return proposed;
+    // Repeated, since the letters around a removed "eqx" can form it again: "eeqxqx" leaves "eqx".
+    while (hasEqxName(proposed))
+        proposed.remove(QLatin1String("eqx"), Qt::CaseInsensitive);
+    // "eqx.tk4equ" leaves only its extension, "eqx.eqx" nothing at all.
+    if (proposed.isEmpty() || proposed.startsWith(QLatin1Char('.')))
+        proposed.prepend(QLatin1String("Equations"));
+    return proposed;
+}
+
+// Asks where to save in the current form until the chosen name is free of "eqx"; an empty string
+// when the user declines.
+QString askForSaveName(const QString& name)
+{
+    QString proposed = currentFormName(name);
+    for (;;) {
+        const QString target = CUserInterface::current().saveFileName(QStringLiteral("Save As"), proposed,
+            QStringLiteral("Equation File (*.tk4equ)|*.tk4equ|All Files (*.*)|*.*||"));
+        if (target.isEmpty() || !hasEqxName(target))
+            return target;
+        reportMessage(QStringLiteral("The set cannot be saved as %1: a file with \"eqx\" in its name is converted "
+                                     "as a previous-generation set when it is opened. Choose another name.")
+                          .arg(fileNameOf(target)));
+        // The next proposal starts from what the user has just chosen.
+        proposed = currentFormName(fileNameOf(target));
+    }
+}
+
 } // namespace
 
 bool CEquationDoc::openDocument(const QString& path)
@@ -89,9 +138,8 @@
                           .arg(kMaxFileSize));
         return false;
     }
-    // "eqx" anywhere in the lower-cased file name selects the conversions, not only the extension:
-    // "myeqxset.tk4equ" matches too.
-    const bool eqx = fileNameOf(path).toLower().contains(QLatin1String("eqx"));
+    // The file name alone selects the conversions, so the saving side applies the same test.
+    const bool eqx = hasEqxName(path);
     QString error;
     QStringList notes;
     if (!readArchive(file.read(kMaxFileSize), eqx, &error, &notes)) {
@@ -130,6 +178,13 @@
     m_path = path;
     m_fromEqx = false;
     m_modified = false;
+    // The caller chose the path, so the file is written all the same; but the next openDocument
+    // would convert it as an old one.
+    if (hasEqxName(path)) {
+        reportMessage(QStringLiteral("%1 is saved, but its name contains \"eqx\": it will be converted as a "
+                                     "previous-generation set when it is opened. Save it under another name.")
+                          .arg(path));
+    }
     return true;
 }
 
@@ -152,15 +207,10 @@
     if (m_saveRequest)
         return m_saveRequest(*this);
     QString target = m_path;
-    if (target.isEmpty() || m_fromEqx) {
-        // A previous-generation file is saved in the current form under a new name.
-        QString proposed = name;
-        // The ".eqx" ending is dropped so the proposed name carries no old extension.
-        if (proposed.toLower().endsWith(QLatin1String(".eqx")))
-            proposed.chop(4);
-        target = CUserInterface::current().saveFileName(QStringLiteral("Save As"), proposed,
-            QStringLiteral("Equation File (*.tk4equ)|*.tk4equ|All Files (*.*)|*.*||"));
-    }
+    // A previous-generation file is saved in the current form under a new name, and so is a set
+    // whose present name would have it converted on the next open.
+    if (target.isEmpty() || m_fromEqx || hasEqxName(target))
+        target = askForSaveName(name);
     // An empty name, such as a cancelled dialog, returns false and keeps the document open.
     return !target.isEmpty() && saveDocument(target);
 }
@@ -262,7 +312,9 @@
         for (size_t n = 0; n < lines.size(); ++n) {
             CEquation& line = *lines.at(n);
             if (line.resultType == TypeUserAlarm) {
-                // The old files kept the alarm's number in the first operand.
+                // The old files kept the alarm's number in the first operand. After the conversion
+                // that operand is 1, so a second pass would set alarm 1 instead; saving therefore
+                // avoids names that select the conversions.
                 const double number = line.operandValue[0];
                 // An operand of 12.0 gives registerNumber 12 and the operand becomes the integer
                 // 1; 12.5 or -1 fails the read.
